The port readers for scripts, .env, .properties and YAML texts work, but they are more laborious than their job needs. The line readers write each port key twice, once to test for it and once to cut it off, so a change to one copy can miss the other. The YAML reader tests conditions that already follow from others, and digits are scanned and range-checked by hand. Please simplify this so that each matching rule stands in one place and the block logic is easy to follow. Every input must give the same port, or none, as today.

The three line readers share one step: check that a trimmed line starts with a key, cut the key off, and trim what is left. Today that step is spread over several expressions. In the .env reader, "PORT=" stands once in starts_with and once in the call to after. The .properties reader does the same with "server.port", and the YAML reader with "port:". The after helper only calls substr with the prefix size, so it relies on its caller having tested the same literal.

That reliance is the actual weakness. If someone changes the tested key and forgets the second literal, the code still compiles and cuts the wrong number of characters. The resulting text may fail to parse, or it may parse as a wrong port. I want the test and the cut to be one operation, so I replace after with value_after, which returns an optional string_view: nullopt when the line does not start with the key, otherwise the trimmed remainder.

The optional matters because a key with nothing behind it is different from a missing key. For the .env line "PORT=", the present code calls parse_port with an empty text and returns nullopt, which ends the search. With value_after, the result is an engaged optional holding an empty view, so the reader still returns parse_port of that view. If the helper signalled "no match" with an empty string_view, a later "PORT=3000" line would suddenly win, and the comment above that line says the first one decides.

The .properties reader needs the helper twice, first with "server.port" and then with "=". For "server.port = 8080", the present code gets the rest "= 8080", checks the equals sign and parses "8080". The new code gets the same rest from the first call and "8080" from the second, so the port is still 8080. For "server.portal=1" the rest is "al=1", the second call finds no "=", and the loop continues as it does now. This reader must also keep going after a value that is not a port, so I keep the form that returns only when parse_port succeeds.

The YAML reader carries conditions that say nothing new. The check that the line has at least 7 characters is implied by starts_with("server:"), because that key is 7 characters long. Likewise, raw.empty() implies line.empty(), since line is the trimmed raw. What remains is three cases: the line opens the block, the line ends it, or the line is inside it. I write these as one if / else if chain in place of the three continue statements and the assignment at the bottom of the loop.

The order of that chain has to preserve two details. The "server:" test comes first and looks at the trimmed line, so an indented "server:" still opens the block. The ending case requires a non-blank line whose raw form starts with neither a space nor a tab, which is the exact negation of the present condition for staying inside. Setting in_server to false when it is already false has no effect, so that case does not need to ask whether the block is open.

As an example, take the lines "server:", "  ssl:" and "    port: 8443". Today the first sets in_server, the second is indented and does not start with "port:", and the third returns 8443. The new chain takes the same path and also gives 8443, because nesting depth is still not tracked. With "server:", "app: x" and "  port: 9000", the second line closes the block in both forms and the third is ignored, so the result is empty. A blank line inside the block falls into the last case, where value_after finds no "port:" and the loop moves on.

For the digits, parse_port accumulates a uint32 and compares it with 65535 after each step, with a comment explaining why that cannot overflow. std::from_chars into a uint16_t already does this: it reports an out-of-range error above 65535 and fails when there are no digits, which also covers the explicit empty check. "65536" is rejected under both versions and "080" gives 80 under both. The optional '+' is still removed beforehand, because from_chars does not accept it, so "+80" gives 80 and "++80" gives nothing. I also compare the returned pointer with the end of the text, since from_chars would otherwise accept "80x" as 80.

In the script reader the counting loop only finds the length of the leading digit run. find_first_not_of over the ten digits gives the same length, and when it returns npos, substr takes the whole remainder. If the first character is not a digit, the view is empty and parse_port rejects it, so "--port=$PORT" still yields nothing and "--port=+80" is still refused. With both loops gone, is_digit has no remaining use here. I considered calling from_chars directly in this reader, but then a second place would decide what a valid port is.

The signatures stay as they are, so package_manifest.cpp and project_detection.cpp need no change. The existing tests already compare each function with a table of cases. The tables should pin down the inputs where a slip would be easiest: an empty "PORT=" followed by a valid one, "server.portal=1" before a real "server.port", a blank line inside the YAML block, an unindented key that closes it, and for parse_port the values "65535", "65536", "+", "-1" and "80x". Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "domain/config_ports.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "domain/text/lines.hpp"
 #include "domain/text/utf8.hpp"
@@ -13,24 +15,24 @@
 namespace quelto_app_lib::domain::config_ports {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-std::string_view after(std::string_view text, std::string_view prefix) { return text.substr(prefix.size()); }
+// The trimmed text behind `key` when `line` starts with it, otherwise nullopt. A key with nothing
+// behind it gives an empty view, so callers can tell it from a missing key.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return text::trim_white_space(line.substr(key.size()));
+}
 
 }  // namespace
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checking after each digit keeps the uint32 from overflowing. For example, "65536" fails on
-    // its last digit, while "080" gives 80.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  const char* const last = text.data() + text.size();
+  std::uint16_t value = 0;
+  // from_chars accepts no sign here and reports a value above 65535 as an error. For example,
+  // "65536" fails, while "080" gives 80.
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint16_t> port_from_script(std::string_view script) {
@@ -39,9 +41,8 @@
     const auto at = script.find(option);
     if (at == std::string_view::npos) continue;
     const auto rest = text::trim_white_space_start(script.substr(at + option.size()));
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-    if (auto port = parse_port(rest.substr(0, digits))) return port;
+    const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (auto port = parse_port(digits)) return port;
   }
   return std::nullopt;
 }
@@ -50,7 +51,7 @@
   for (const auto raw : text::split_lines(text)) {
     const auto line = text::trim_white_space(raw);
     // The first PORT= line decides; if its value is not a port, the result is empty.
-    if (line.starts_with("PORT=")) return parse_port(text::trim_white_space(after(line, "PORT=")));
+    if (const auto value = value_after(line, "PORT=")) return parse_port(*value);
   }
   return std::nullopt;
 }
@@ -58,12 +59,13 @@
 std::optional<std::uint16_t> properties_server_port(std::string_view text) {
   for (const auto raw : text::split_lines(text)) {
     const auto line = text::trim_white_space(raw);
-    // "server.portal=1" passes the prefix test but is skipped below, because its rest does not
-    // start with '='.
-    if (!line.starts_with("server.port")) continue;
-    const auto rest = text::trim_white_space(after(line, "server.port"));
-    if (!rest.starts_with('=')) continue;
-    if (auto port = parse_port(text::trim_white_space(rest.substr(1)))) return port;
+    // "server.portal=1" passes the first match but is skipped by the second, because its rest does
+    // not start with '='.
+    const auto rest = value_after(line, "server.port");
+    if (!rest) continue;
+    const auto value = value_after(*rest, "=");
+    if (!value) continue;
+    if (auto port = parse_port(*value)) return port;
   }
   return std::nullopt;
 }
@@ -72,19 +74,16 @@
   bool in_server = false;
   for (const auto raw : text::split_lines(text)) {
     const auto line = text::trim_white_space(raw);
-    if (line.size() >= 7 && line.starts_with("server:")) {
+    if (line.starts_with("server:")) {
       in_server = true;
-      continue;
-    }
-    if (!in_server) continue;
-    // Indented and blank lines stay inside the block.
-    if (raw.empty() || raw.starts_with(' ') || raw.starts_with('\t') || line.empty()) {
+    } else if (!line.empty() && !raw.starts_with(' ') && !raw.starts_with('\t')) {
+      // Indented and blank lines stay inside the block; any other line ends it.
+      in_server = false;
+    } else if (in_server) {
       // Nesting depth is not tracked, so any indented "port:" counts, including one under a deeper
       // key such as "ssl:".
-      if (line.starts_with("port:")) return parse_port(text::trim_white_space(after(line, "port:")));
-      continue;
+      if (const auto value = value_after(line, "port:")) return parse_port(*value);
     }
-    in_server = false;
   }
   return std::nullopt;
 }
